CEdit::SetSel works on single-line edits, but on a multi-line edit it obeys just the exact call for the whole text, start 0 with a negative end. Any other range is silently ignored, so the old selection stays, and code that wants to point the user at part of a longer text gets nothing. A multi-line edit should select the requested range under the same rules as a single-line one, including how out-of-range values are limited. Offsets should count in the text that GetWindowText returns, where a line break is CR LF. Selecting the whole text must keep working.

SetSel has two branches with very different behaviour. For a QLineEdit it limits start to the text length, treats a negative end as the end of the text, raises an end that lies before the start, and then selects. For a QPlainTextEdit it tests for start == 0 && end < 0, calls selectAll in that case, and otherwise does nothing. A call such as SetSel(4, 6) on a multi-line edit therefore has no effect and gives the caller no sign of that. Even SetSel(0, 6) on a text of exactly six characters is ignored, although it means the same as SetSel(0, -1).

The range cannot simply be handed to a QTextCursor, because the two sides count line breaks differently. GetWindowText turns each "\n" of the edit into "\r\n", so a caller who searches that string gets offsets in which a break takes two characters. The edit's document counts the same break as one position. Passing the caller's numbers straight through would be right on the first line and then drift by one character for every break before the offset.

So I count in the CR LF text and convert afterwards. The conversion of the edit's text moves out of GetWindowText into a small helper, crlfText, and SetSel measures that same string. If the two methods built the text separately, a later change to one could quietly make the offsets wrong. A second helper, documentPos, takes an offset in that text and subtracts the number of "\r" characters before it. GetWindowText returns what it did before.

Take an edit whose text reads back as "ab\r\ncd", which is six characters long. Today SetSel(4, 6) fails the start == 0 test and the selection stays as it was. With the new code both offsets are within the length. Offset 4 has one "\r" before it and becomes document position 3, while offset 6 becomes position 5, so "cd" is selected. SetSel(4, -1) gives the same result, since the negative end becomes 6. Without the conversion, position 6 would lie past the document's last position, which is 5.

An offset can also fall between the "\r" and the "\n" of one break, a place the document does not have. In the same text that is offset 3, and documentPos gives 2, the position just before the break. SetSel(0, 3) therefore selects "ab" without the break, and SetSel(3, 6) selects the break together with "cd". Half a break cannot be selected, and rounding down gives one predictable answer.

I let both kinds of edit share the limiting of start and end instead of copying it into the second branch. A start past the end or an end before the start then behaves alike in both: SetSel(4, 2) on the example leaves an empty selection in front of "cd". The line edit still gets the same setSelection call with the same values. Its offsets count QString characters, not UTF-8 bytes, and the multi-line branch follows that, so a caller working on the std::string has to allow for non-ASCII text in either kind.

The whole-text case keeps going through selectAll. Setting a cursor with setTextCursor also scrolls the view to that cursor, which suits a partial range, since the user should see what was selected. For the whole text it would jump to the end of a long edit, which today's call probably does not do. The preset field code calls SetSel(0, -1), so that form must not change. The test for it now looks at the limited values, so a range that happens to cover everything takes the same path. An edit of neither class still ignores the call.

A test should pin a range after a line break in a multi-line edit, a negative end with a start above 0, an offset inside a break, and an end before the start. Checking the selected text shows that the conversion is right, and a text with two or more breaks would expose any drift. The whole-text call and one line edit range belong there too, as a guard for the shared limiting. The new code needs the QTextCursor header, because it now handles a cursor object itself.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -64,6 +65,22 @@
 }
 // Property of a label that holds its caption as given, before staticText drops the marks.
 const char* kWinText = "nivorWindowText";
+
+// The text of a multi-line edit with CR LF line breaks, as the stored texts hold them.
+QString crlfText(const QPlainTextEdit* edit)
+{
+    QString t = edit->toPlainText();
+    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return t;
+}
+
+// Turns an offset in a text from crlfText into a position in the edit's document, which counts a
+// line break as one character. In "a\r\nb" the "b" is at offset 3 and at position 2. An offset
+// between "\r" and "\n" gives the position before the break.
+int documentPos(const QString& text, int offset)
+{
+    return offset - int(text.left(offset).count(QLatin1Char('\r')));
+}
 } // namespace
 
 void CWnd::EnableWindow(bool enable)
@@ -133,12 +150,8 @@
         return {};
     if (auto* e = qobject_cast<QLineEdit*>(m_widget))
         return FromQ(e->text());
-    if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        // Multi-line edits give CR LF line breaks, as the stored texts hold them.
-        QString t = p->toPlainText();
-        t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return FromQ(t);
-    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget))
+        return FromQ(crlfText(p));
     if (auto* l = qobject_cast<QLabel*>(m_widget)) {
         const QVariant v = l->property(kWinText);
         // Without the property the label's own text is the answer.
@@ -244,18 +257,27 @@
 
 void CEdit::SetSel(int start, int end)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget)) {
-        const int len = int(e->text().size());
-        const int s = std::clamp(start, 0, len);
-        // With "12345", (1, 3) selects "23" and (0, -1) all five characters. An end before the
-        // start is raised to it: (4, 2) gives an empty selection at 4.
-        const int t = end < 0 ? len : std::clamp(end, s, len);
+    auto* e = qobject_cast<QLineEdit*>(m_widget);
+    auto* p = qobject_cast<QPlainTextEdit*>(m_widget);
+    if (!e && !p)
+        return;
+    // Offsets count in the text GetWindowText gives, where a line break is two characters.
+    const QString text = e ? e->text() : crlfText(p);
+    const int len = int(text.size());
+    const int s = std::clamp(start, 0, len);
+    // With "12345", (1, 3) selects "23" and (0, -1) all five characters. An end before the
+    // start is raised to it: (4, 2) gives an empty selection at 4.
+    const int t = end < 0 ? len : std::clamp(end, s, len);
+    if (e) {
         e->setSelection(s, t - s);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        // A multi-line edit answers just to the call for the whole text; other ranges leave its
-        // selection alone.
-        if (start == 0 && end < 0)
-            p->selectAll();
+    } else if (s == 0 && t == len) {
+        // Kept apart from the ranges below, as setTextCursor would scroll to the end of the text.
+        p->selectAll();
+    } else {
+        QTextCursor cursor = p->textCursor();
+        cursor.setPosition(documentPos(text, s));
+        cursor.setPosition(documentPos(text, t), QTextCursor::KeepAnchor);
+        p->setTextCursor(cursor);
     }
 }
 
